The diameter tests hand readDiameter a view with an explicit length, and one row says the reader must not look past the end of that view. Nothing checks this, because the byte behind each test text is a zero byte that ends any number anyway. A reader that ran past its view would still pass. The tests should show that a reading ends exactly where the view ends, also when the view stops inside a multi-byte character and when the active locale uses a decimal comma. Each new case should be able to fail on an overrun.

The tests pass their bytes to readDiameter as a view with an explicit length, and the row "cut-off full-width digit" relies on that length. Its comment says that the reader has to stop at the 5 and must not look for a third byte past the end of the view. I want to know whether the row can detect a reader that does look, and I conclude that it cannot.

The reason is the storage behind the view. The rows hold QByteArray values, and a QByteArray that owns its data keeps a zero byte after the last character. A reader that ignores the length and runs on therefore meets a byte that is neither a digit, a point, a sign nor a blank, and it stops there. The result is the same as if it had respected the length.

The row "cut-off full-width digit" shows this with values. The text is 5 followed by the bytes EF BC, and the expected value is 5. A faulty reader that fetches a third byte gets EF BC 00, which is not a full-width digit, so it also returns 5 and the row passes. If the byte behind the view were 95, the faulty reader would see EF BC 95, the full-width 5, and return 55, while a correct reader still returns 5.

This matters because readDiameter takes a std::string_view, and a view promises no terminator. A caller may pass part of a longer string. If the reader used a C conversion function on the raw pointer, it would pick up whatever follows, and the user would get a wrong diameter without any error.

So I need a way to place chosen bytes directly behind a view. A small helper, readFollowedBy, joins the text and a tail in one buffer and passes a view that covers only the text. The bytes behind the view belong to the same buffer, so even a faulty reader that takes a few of them reads valid memory and gives a wrong number, which a plain comparison can catch.

The alternative is to copy each text into a heap block of the exact size and let a memory checker report the overrun. That only helps when the tests run under such a tool, and a normal run would still pass. A tail that changes the value makes the fault visible in every run, so I prefer it.

The existing table in reads() already describes many inputs, and each of its rows should read the same whatever stands behind the view. I therefore repeat each row there with four tails: an ASCII 9, a point with a 9, a full-width 9, and the single byte 95. The first three can continue a number that ends with the text, and the last one completes a full-width digit that was cut after two bytes. The present check on the plain text stays in front of the loop.

The rounding row "500.00001" gains a sharp check from this. Its expected value is 500, and the halfway point to the next float is near 500.0000153. One digit too many gives 500.000019, which lies above that point and rounds to 500.000030517578125. The exact comparison therefore notices an overrun of a single byte, where a fuzzy one would probably hide it.

Four common tails cannot fit every position, though. The ideographic full stop needs the byte 82 to be completed, the ideographic space needs 80, the no-break space needs A0, and the full-width signs and point need their own last bytes. I therefore also want a table, endsWithTheView, in which each row pairs a text with the tail that suits it. One group cuts between characters, for example after 12 and before .5, and the other cuts inside a character.

Such a table can go wrong silently: if I mistype a tail, the row passes and proves nothing. So endsWithTheView() also reads the joined text as a whole and requires a result other than the expected one. For the text 12 with the tail .5, the view must read as 12 and the whole as 12.5. The comparison uses std::optional, so a whole text without a value also counts as different.

That last case has its own row. The text 5 followed by 39 zeros is 5e39 when read as a whole, which is above the largest float of about 3.4e38, so the whole has no value. The view of the 5 alone must still read as 5. A reader that judges the magnitude by bytes outside the view would refuse a perfectly good diameter.

The cut-off cases at the start of a text follow from the documented contract. An incomplete sign or blank is not a character that the reader knows, so the text has no leading number and reads as 0. This is a readable 0 and not an absent value, and comparing the optional with a float keeps the two apart. I also put the bytes EF BC alone into the common table, because there the tail 95 would turn a 0 into a 5.

The locale test needs the same care. With a decimal comma active, a conversion that follows the locale and ignores the length would read a view of 12 in front of ,5 as 12.5. I add a reading of 12 in front of ,5 and one in front of .5, both made while that locale is set and compared only after it is restored. The fallback of -1 makes an absent value fail here as it does for the two present readings. The class comment speaks of two calls under the changed locale, so that number becomes four, and the number of data methods becomes three.

Failure messages should help as well, because bytes such as 95 do not print sensibly. I show the tail in hexadecimal and write "no value" for an absent result. I do not repeat the refused numbers with tails: more digits behind a number that is too large leave it too large, so an overrun could not change that outcome. The reader itself stays as it is, and I expect the new checks to pass, since they ask for no more than the meaning of a view and the contract of readDiameter.

@@ -8,11 +8,29 @@
 
 using vantrel::readDiameter;
 
+namespace {
+
+// Reads `text` through a view that ends inside a longer buffer, with the bytes of `tail` directly
+// behind it. Behind the text of a QByteArray stands a zero byte, which ends any number, so a
+// reader that runs past its view goes unnoticed there. Here it meets `tail` instead.
+std::optional<float> readFollowedBy(const QByteArray& text, const QByteArray& tail) {
+    const QByteArray buffer = text + tail;
+    return readDiameter(std::string_view(buffer.data(), text.size()));
+}
+
+// A result as the failure messages show it.
+QString shown(const std::optional<float>& value) {
+    return value ? QString::number(double(*value), 'g', 12) : QString("no value");
+}
+
+} // namespace
+
 // Feeds byte strings to readDiameter and checks three outcomes: a number, zero for text without a
-// leading number, and no value for a magnitude that cannot be held. The two data methods supply
+// leading number, and no value for a magnitude that cannot be held. The three data methods supply
 // rows to the test methods of the same stem, which pass the bytes on as a view with an explicit
-// length. The last test changes the process-wide C locale for two calls and puts it back before it
-// compares, so that the tests do not influence one another.
+// length. Where the bytes behind that view matter, readFollowedBy puts them there. The last test
+// changes the process-wide C locale for four calls and puts it back before it compares, so that
+// the tests do not influence one another.
 class DiameterTextTest : public QObject {
     Q_OBJECT
 
@@ -21,6 +39,8 @@
     void reads();
     void unrepresentable_data();
     void unrepresentable();
+    void endsWithTheView_data();
+    void endsWithTheView();
     void ignoresTheLocale();
 };
 
@@ -76,7 +96,9 @@
     QTest::newRow("full-width exponent is not read") << QByteArray("５ｅ１") << 5.0f;
     QTest::newRow("full-width colon is no digit") << QByteArray("５：") << 5.0f;
     // The first two bytes of a three-byte character. The reader has to stop at the 5 and must not
-    // look for a third byte past the end of the view.
+    // look for a third byte past the end of the view. reads() repeats the rows with the byte 95
+    // behind the view, which would complete the character to a full-width 5.
+    QTest::newRow("cut-off full-width character alone") << QByteArray("\xef\xbc") << 0.0f;
     QTest::newRow("cut-off full-width digit") << QByteArray("5\xef\xbc") << 5.0f;
     QTest::newRow("lone full-width point") << QByteArray("．") << 0.0f;
     QTest::newRow("full-width just above 500 rounds to 500")
@@ -85,7 +107,8 @@
     QTest::newRow("just above 8 rounds to 8") << QByteArray("8.0000001") << 8.0f;
     // Floats just above 500 lie about 0.0000305 apart, so the halfway point is near 500.0000153.
     // 500.00001 falls below it and rounds down to 500; 500.00002 in the next row falls above it
-    // and rounds up.
+    // and rounds up. The first of the two also shows a single byte too many: with the 9 that
+    // reads() puts behind the view it would be 500.000019 and round up as well.
     QTest::newRow("just above 500 rounds to 500") << QByteArray("500.00001") << 500.0f;
     QTest::newRow("next float above 500") << QByteArray("500.00002") << 500.000030517578125f;
     QTest::newRow("exponent is not read") << QByteArray("5e1") << 5.0f;
@@ -115,6 +138,17 @@
     QVERIFY2(*value == expected, qPrintable(QString("read %1, expected %2")
                                                 .arg(double(*value), 0, 'g', 12)
                                                 .arg(double(expected), 0, 'g', 12)));
+
+    // The result must not depend on what stands behind the view. The first three tails would
+    // continue a number, the last one completes a full-width digit that was cut after two bytes.
+    for (const char* tail : {"9", ".9", "９", "\x95"}) {
+        const std::optional<float> followed = readFollowedBy(text, tail);
+        QVERIFY2(followed == expected,
+                 qPrintable(QString("read %1 in front of the bytes %2, expected %3")
+                                .arg(shown(followed),
+                                     QString::fromLatin1(QByteArray(tail).toHex()),
+                                     shown(expected))));
+    }
 }
 
 void DiameterTextTest::unrepresentable_data() {
@@ -137,8 +171,66 @@
     QVERIFY2(!value.has_value(), qPrintable(QString("read %1").arg(double(value.value_or(0)))));
 }
 
+void DiameterTextTest::endsWithTheView_data() {
+    QTest::addColumn<QByteArray>("text");
+    QTest::addColumn<QByteArray>("tail");
+    QTest::addColumn<float>("expected");
+
+    // The view ends between two characters, and the next character would continue the number.
+    QTest::newRow("before a digit") << QByteArray("1") << QByteArray("2") << 1.0f;
+    QTest::newRow("before a full-width digit") << QByteArray("1") << QByteArray("２") << 1.0f;
+    QTest::newRow("before the point") << QByteArray("12") << QByteArray(".5") << 12.0f;
+    QTest::newRow("before the full-width point")
+        << QByteArray("12") << QByteArray("．5") << 12.0f;
+    QTest::newRow("before the ideographic full stop")
+        << QByteArray("12") << QByteArray("。5") << 12.0f;
+    QTest::newRow("between point and fraction") << QByteArray("12.") << QByteArray("5") << 12.0f;
+    QTest::newRow("inside the fraction") << QByteArray("12.5") << QByteArray("5") << 12.5f;
+    QTest::newRow("between sign and digits") << QByteArray("-") << QByteArray("7") << 0.0f;
+    QTest::newRow("between blanks and digits") << QByteArray("  ") << QByteArray("12") << 0.0f;
+    QTest::newRow("after a lone dot") << QByteArray(".") << QByteArray("5") << 0.0f;
+    // Read as a whole this is 5e39, which has no value at all.
+    QTest::newRow("before too many digits") << QByteArray("5") << QByteArray(39, '0') << 5.0f;
+
+    // The view ends inside a character, and the tail begins with the bytes that complete it.
+    QTest::newRow("inside a full-width digit")
+        << QByteArray("1\xef\xbc") << QByteArray("\x92") << 1.0f;
+    QTest::newRow("after the first byte of a full-width digit")
+        << QByteArray("1\xef") << QByteArray("\xbc\x92") << 1.0f;
+    QTest::newRow("inside the full-width point")
+        << QByteArray("12\xef\xbc") << QByteArray("\x8e") + "5" << 12.0f;
+    QTest::newRow("inside the ideographic full stop")
+        << QByteArray("12\xe3\x80") << QByteArray("\x82") + "5" << 12.0f;
+    QTest::newRow("inside the full-width plus")
+        << QByteArray("\xef\xbc") << QByteArray("\x8b") + "7" << 0.0f;
+    QTest::newRow("inside the full-width minus")
+        << QByteArray("\xef\xbc") << QByteArray("\x8d") + "7" << 0.0f;
+    QTest::newRow("inside the no-break space")
+        << QByteArray("\xc2") << QByteArray("\xa0") + "12" << 0.0f;
+    QTest::newRow("inside the ideographic space")
+        << QByteArray("\xe3\x80") << QByteArray("\x80") + "12" << 0.0f;
+}
+
+void DiameterTextTest::endsWithTheView() {
+    QFETCH(QByteArray, text);
+    QFETCH(QByteArray, tail);
+    QFETCH(float, expected);
+
+    const std::optional<float> cut = readFollowedBy(text, tail);
+    QVERIFY2(cut == expected,
+             qPrintable(QString("read %1, expected %2").arg(shown(cut), shown(expected))));
+
+    // Guards the row itself: unless the whole text reads differently, an overrun would not show.
+    const QByteArray joined = text + tail;
+    const std::optional<float> whole =
+        readDiameter(std::string_view(joined.data(), joined.size()));
+    QVERIFY2(whole != expected,
+             qPrintable(QString("the tail makes no difference to %1").arg(shown(expected))));
+}
+
 void DiameterTextTest::ignoresTheLocale() {
-    // A locale with a decimal comma must not change what "12.5" or "12,5" mean.
+    // A locale with a decimal comma must not change what "12.5" or "12,5" mean, nor let the
+    // reader run on when the view ends in front of the point or the comma.
     const char* chosen = nullptr;
     // setlocale returns null and leaves the locale alone when a name is not installed, so the loop
     // stops at the first name that took effect.
@@ -154,12 +246,16 @@
     }
     const std::optional<float> dot = readDiameter("12.5");
     const std::optional<float> comma = readDiameter("12,5");
+    const std::optional<float> cutAtDot = readFollowedBy("12", ".5");
+    const std::optional<float> cutAtComma = readFollowedBy("12", ",5");
     // Restored before the comparisons, because a failing QCOMPARE returns at once and would leave
     // the comma locale set for the rest of the process.
     std::setlocale(LC_ALL, "C");
     // The fallback of -1 equals neither expected number, so an absent value fails here as well.
     QCOMPARE(dot.value_or(-1), 12.5f);
     QCOMPARE(comma.value_or(-1), 12.0f);
+    QCOMPARE(cutAtDot.value_or(-1), 12.0f);
+    QCOMPARE(cutAtComma.value_or(-1), 12.0f);
 }
 
 QTEST_GUILESS_MAIN(DiameterTextTest)
